When the seed script fails while the template company file is being built, the error says only "seed script:" and the database's message. A layout failure also shows the statement at fault. The seed script is one long text, so its author has to hunt for the bad statement. A seed failure should show the failing statement and the line of the script on which it ends, and keep the same error code.

Build hands the whole seed script to a single `ExecuteScript` call. When that throws, the `SqlError` is rethrown as "seed script: " plus `e.what()`, with the code kept. The layout loop just above runs one statement at a time, so its message can include the failing statement. The seed path has no such unit to point at, because by the time the catch runs, only the whole text is known. The build tool `make_template` passes in a script as text, so whoever maintains that script is the person who needs the location.

The cause is the granularity of the call, so I run the seed statement by statement as well. Splitting at each semicolon would be wrong, because a semicolon may sit inside a string literal, a comment or a trigger body. SQLite already offers `sqlite3_complete` for this question, so I extend a candidate from one semicolon to the next until that function accepts it. The alternative is to ask SQLite for an error offset after the failure, but such an offset would probably relate to the statement being prepared and not to the whole script, and constraint failures have no offset at all.

For the position I choose the line on which the statement ends. The start is less reliable: a comment trailing the previous statement becomes the beginning of the next piece, so a start line could be one too early. The end is the terminating semicolon, which is exact. If the last statement has no semicolon, the piece runs to the end of the script. For that reason I strip trailing blanks first, so that a final newline does not push the number up. An unclosed quote also runs to the end of the script and is then reported with everything from its statement onwards.

Take a script whose line 1 is `INSERT INTO tblSystem (System_Seq) VALUES (1);` and whose line 2 is `INSERT INTO tblNowhere VALUES ('a;b');`, where the second table does not exist. Today the message is "seed script: " and the database's complaint. With the change the same text comes first, followed by "the statement ending on line 2:" and the second INSERT in full. The semicolon inside `'a;b'` does not cut the statement, since `sqlite3_complete` rejects the text up to that point. A script of blanks alone runs nothing, and the `tblSystem` row count check after it still refuses the file.

The pieces run in script order inside the transaction that is already open, so a failure still leaves before Commit. I keep the "seed script: " prefix and the database's message at the front, so anything that matches on them keeps working, and `e.code()` is passed on as before. A test should pin down the line number and statement text for a failure on a later line, a semicolon inside a literal and inside a comment, a last statement without a semicolon followed by a newline, and the unchanged error code.

@@ -8,7 +8,9 @@
 #include "data/template_file.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the seed script one statement at a time, so that a failure can show its statement.
+void RunSeedScript(sql::Database& db, std::string_view seed_sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without the blanks at its end, so that the last line counted is one with text.
+    const std::string_view script = seed_sql.substr(0, seed_sql.find_last_not_of(kBlanks) + 1);
+    size_t begin = script.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // A semicolon in a literal, a comment or a trigger body does not end the statement.
+        size_t end = begin;
+        std::string statement;
+        do {
+            const size_t semicolon = script.find(';', end);
+            end = semicolon == std::string_view::npos ? script.size() : semicolon + 1;
+            statement = script.substr(begin, end - begin);
+        } while (end < script.size() && sqlite3_complete(statement.c_str()) == 0);
+        try {
+            db.ExecuteScript(statement);
+        } catch (const sql::SqlError& e) {
+            const std::string_view read = script.substr(0, end);
+            const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+            throw sql::SqlError(fmt::format("seed script: {}\nthe statement ending on line {}:\n{}",
+                                            e.what(), line, statement),
+                                e.code());
+        }
+        begin = script.find_first_not_of(kBlanks, end);
+    }
+}
 
 void Build(const std::string& path, std::string_view seed_sql) {
     sql::Database db;
@@ -44,11 +74,7 @@
             throw sql::SqlError(fmt::format("layout: {}\n{}", e.what(), statement), e.code());
         }
     }
-    try {
-        db.ExecuteScript(seed_sql);
-    } catch (const sql::SqlError& e) {
-        throw sql::SqlError(fmt::format("seed script: {}", e.what()), e.code());
-    }
+    RunSeedScript(db, seed_sql);
 
     // The program opens a file by its one system record and refuses any other version.
     if (db.LookupInteger("SELECT COUNT(*) FROM tblSystem") != 1 ||
